The outline planes are limited only by their number, so 96 large texts can hold far more video memory than 96 small ones. Limit the total texture size the kept planes take too, dropping the least recently drawn first, while a new plane is always kept.

Make lets an old plane go only when planes_.size() has reached kMostPlanes, which is 96, and it removes exactly one, the plane with the lowest used stamp. The size of the textures plays no part in that decision. A plane's texture grows with its text and font size, so a count alone says little about the video memory the list holds. These textures live in the default pool, where they probably compete with the rest of the scene's render targets.

I add a second limit on the texels of all planes together, kMostTexels, set to 8 << 20, which is 32 MB at 4 bytes a texel. Lowering kMostPlanes would be simpler, but it would punish the ordinary case of many small texts, which is what the 96 is chosen for. I take the size from the D3DTexture's width and height rather than from the plane's own, because the allocated texture can be larger than the plane and it is the allocation that costs memory. The sum is computed when a plane is made, so no running total has to be kept right when the list is cleared.

Take textures of 1024 by 128, which are 131072 texels or 512 KB each. Today 96 of them stay, about 48 MB. With the new limit 64 of them fit exactly, and the 65th pushes out the least recently drawn one. Textures of 64 by 32 are 2048 texels each, so 96 of them come to 768 KB and the count still decides, as it does now.

One large plane may need several small ones to go, so the single removal becomes a loop. A texture above the limit by itself would never satisfy the size condition, so the loop also stops at an empty list and that plane is kept alone. The price is that a screen needing more than 32 MB of outlines in one frame renders some of them again each frame, which is why the limit is generous. A test should pin down that small texts still reach a Count of 96, that large ones settle below it, and that the least recently drawn plane goes first.

@@ -25,6 +25,13 @@
 using sorvane::graphic::render_state_scope_t;
 
 constexpr std::size_t kMostPlanes = 96;  // a page's texts in every state, and a page more
+// The texels of all planes' textures together: at 4 bytes a texel, 32 MB.
+constexpr std::size_t kMostTexels = std::size_t{8} << 20;
+
+// The allocated size, which can be larger than the plane drawn in it.
+std::size_t Texels(const D3DTexture& t) {
+  return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+}
 
 // Divides the alpha alone, as an integer: FF102030 becomes 55102030 (255 / 3 = 85), and an alpha
 // below 3 becomes 0.
@@ -110,9 +117,14 @@
   if (!drawn) return nullptr;
   // Room is made only once the new plane is drawn, so a failure costs no existing plane. Changing
   // the list can move its elements, so a plane pointer holds only until the next change.
-  if (planes_.size() >= kMostPlanes) {
+  std::size_t texels = Texels(*texture);
+  for (const plane_t& p : planes_) texels += Texels(*p.texture);
+  // A large plane can take the room of several small ones; one above the limit by itself empties
+  // the list and is kept alone.
+  while (!planes_.empty() && (planes_.size() >= kMostPlanes || texels > kMostTexels)) {
     auto oldest = std::min_element(planes_.begin(), planes_.end(),
                                    [](const plane_t& a, const plane_t& b) { return a.used < b.used; });
+    texels -= Texels(*oldest->texture);
     planes_.erase(oldest);
   }
   plane_t& plane = planes_.emplace_back();
